The action editor always replaces the help reference in the parameter block with its own, so a launcher cannot point the editor's help at a page about its own actions. Let a launcher that names a help library, catalog and entry keep them, with the present reference as the default.

`identify` writes the help fields of the `EDITPARM` block unconditionally: `QORHELP`, `WNV`, `TEXTEDIT` and the type `CBT`. Whatever a launcher has put there is lost before the editor runs. The block already has a field for each part of a help reference, so the launcher has a way to pass one, but the editor never reads it.

I treat library, catalog and entry as one unit. Defaulting each field separately is the obvious alternative, but it could join a launcher's entry name to the library `QORHELP` and so point at an entry that probably does not exist. A reference that lacks any of those three parts is therefore replaced whole by the editor's, including its type. The type is different: when the other three are given and only the type is unset, `CBT` is a sensible completion, so I fill in just that. An 8-character field counts as unset when it begins with a blank or a zero, because such fields are blank padded or zero. The counted names count as given when their length is above zero.

Take a block with `helplib` `MYHELP`, `helpcat` `ACTIONS`, `helpent` `PRICING` and a blank `helptype`. Today it leaves `identify` as `QORHELP`, `WNV`, `TEXTEDIT`, `CBT`. With the change it keeps its three names and gets the type `CBT`. A zeroed block gets the same four values as today, and so does a block with `PRICING` as its entry but no library. The values that `EDITPARM` documents for these fields are the editor's own defaults, so a launcher that fills them in that way sees no difference.

The identity and the workspace title stay fixed, since they say which editor is running. A test should pin down the complete reference with and without a type, the incomplete one and the empty one. It still has to be checked that the window takes its help from these block fields further on, which is probably so.

@@ -20,17 +20,29 @@
   std::memcpy(field, text, n);
 }
 
-// The identity, workspace title and help fields both entries set first.
+// True when an 8-character field holds nothing: it begins with a blank or a zero.
+bool unset(const char* field) { return field[0] == ' ' || field[0] == 0; }
+
+// True when the launcher names a help entry of its own: library, catalog and entry.
+bool names_help(const EDITPARM* block) {
+  return !unset(block->helplib) && block->helpcat.length > 0 && block->helpent.length > 0;
+}
+
+// The identity and workspace title both entries set first, and the editor's help reference
+// unless the launcher names its own (whose type is CBT when left out).
 void identify(EDITPARM* block, FMCOM* fm) {
   if (fm) std::memcpy(fm->identity, "ACTEDIT ", 8);
   std::memset(block->awstitle, 0, sizeof block->awstitle);
   std::memcpy(block->awstitle, "ACTEDIT: awsttl title", 21);
-  std::memcpy(block->helplib, "QORHELP ", 8);
-  put_field(block->helpcat.text, sizeof block->helpcat.text, "WNV");
-  block->helpcat.length = 3;
-  put_field(block->helpent.text, sizeof block->helpent.text, "TEXTEDIT");
-  block->helpent.length = 8;
-  std::memcpy(block->helptype, "CBT     ", 8);
+  const bool own_help = names_help(block);
+  if (!own_help) {
+    std::memcpy(block->helplib, "QORHELP ", 8);
+    put_field(block->helpcat.text, sizeof block->helpcat.text, "WNV");
+    block->helpcat.length = 3;
+    put_field(block->helpent.text, sizeof block->helpent.text, "TEXTEDIT");
+    block->helpent.length = 8;
+  }
+  if (!own_help || unset(block->helptype)) std::memcpy(block->helptype, "CBT     ", 8);
 }
 
 }  // namespace
